The test that re-poses every bone from its recovered applied values spells out its own six world transform comparisons, with the same tolerances that `expectBone` already uses for the hand-computed poses. The two lists can drift apart when a tolerance or a component changes. State the world transform comparison once and have both checks rely on it, with the same values, tolerances and trace names as today.

`expectBone` looks a bone up by name, opens a trace and compares a, b, c and d to within 1e-4 and the world position to within 1e-3. The loop that poses every bone from its recovered applied values makes the same comparison by hand. It saves six floats under one-letter names, re-poses the bone and then lists six `EXPECT_NEAR` calls with the same two tolerances. The set of components and the tolerances are therefore written twice, and a change to one list can easily miss the other.

`BonePose` already holds exactly what the loop's check needs: a name and the six world values. I add `worldPose`, which reads a bone's current world transform into a `BonePose`, and `expectWorldTransform`, which compares a bone with such a pose. `expectBone` keeps its lookup, its null assertion and its trace, then hands the comparison over. The loop takes a `worldPose` before it re-poses the bone and calls `expectWorldTransform` afterwards.

The loop could instead call `expectBone` with the saved pose, which would save one function. I decide against that because the loop already has the bone in hand. `findBone` returns the first bone with a matching name, so if two bones ever shared a name, the check would look at the wrong one. `expectBone` would also put an extra word after the bone's name in the trace. Comparing through a `Bone&` avoids both, and each caller stays in charge of its own trace.

The order of the steps in the loop matters. `worldPose` returns floats by value, so the saved pose does not follow the bone when `updateWorldTransform` overwrites its matrix. Only the name is a pointer, and it points into the bone data's own string, which outlives the loop body. The null assertion has to stay in `expectBone` ahead of the dereference, since a fatal assertion returns from that function only. A failing comparison now reports the shared helper's line and its expressions, such as `expected.a`, but the trace still names the bone, so the failure remains easy to place.

The verdicts do not change. Suppose a bone has a = 0.5 before re-posing and 0.5002 after it. The present loop compares 0.5002 with the saved `a` and fails, because 0.0002 exceeds 1e-4. The shared comparison receives 0.5 as `expected.a` and fails for the same reason. If worldX goes from 19 to 19.0005, both forms pass, since 0.0005 is within 1e-3. No new case is needed: the existing checks cover both callers, and what they must keep pinning down is all six components at these tolerances.

@@ -21,16 +21,26 @@
     float a, b, c, d, worldX, worldY;
 };
 
+// The world transform the bone has now, under the bone's name.
+BonePose worldPose(Bone& bone) {
+    return {bone.getData().getName().buffer(), bone.getA(), bone.getB(), bone.getC(), bone.getD(),
+            bone.getWorldX(), bone.getWorldY()};
+}
+
+void expectWorldTransform(Bone& bone, const BonePose& expected) {
+    EXPECT_NEAR(bone.getA(), expected.a, 1e-4);
+    EXPECT_NEAR(bone.getB(), expected.b, 1e-4);
+    EXPECT_NEAR(bone.getC(), expected.c, 1e-4);
+    EXPECT_NEAR(bone.getD(), expected.d, 1e-4);
+    EXPECT_NEAR(bone.getWorldX(), expected.worldX, 1e-3);
+    EXPECT_NEAR(bone.getWorldY(), expected.worldY, 1e-3);
+}
+
 void expectBone(Skeleton& skeleton, const BonePose& expected, const char* when) {
     Bone* bone = skeleton.findBone(expected.name);
     ASSERT_NE(bone, nullptr) << expected.name;
     SCOPED_TRACE(std::string(expected.name) + " " + when);
-    EXPECT_NEAR(bone->getA(), expected.a, 1e-4);
-    EXPECT_NEAR(bone->getB(), expected.b, 1e-4);
-    EXPECT_NEAR(bone->getC(), expected.c, 1e-4);
-    EXPECT_NEAR(bone->getD(), expected.d, 1e-4);
-    EXPECT_NEAR(bone->getWorldX(), expected.worldX, 1e-3);
-    EXPECT_NEAR(bone->getWorldY(), expected.worldY, 1e-3);
+    expectWorldTransform(*bone, expected);
 }
 
 void expectFloats(const float* actual, std::initializer_list<float> expected, size_t stride, double tolerance) {
@@ -305,18 +315,12 @@
 
     // Posing every bone from its recovered applied values gives the same world transforms.
     for (Bone* bone : skeleton.getBones()) {
-        const float a = bone->getA(), b = bone->getB(), c = bone->getC(), d = bone->getD();
-        const float x = bone->getWorldX(), y = bone->getWorldY();
+        const BonePose posed = worldPose(*bone);
         bone->updateAppliedTransform();
         bone->updateWorldTransform(bone->getAX(), bone->getAY(), bone->getAppliedRotation(), bone->getAScaleX(),
                                    bone->getAScaleY(), bone->getAShearX(), bone->getAShearY());
-        SCOPED_TRACE(bone->getData().getName().buffer());
-        EXPECT_NEAR(bone->getA(), a, 1e-4);
-        EXPECT_NEAR(bone->getB(), b, 1e-4);
-        EXPECT_NEAR(bone->getC(), c, 1e-4);
-        EXPECT_NEAR(bone->getD(), d, 1e-4);
-        EXPECT_NEAR(bone->getWorldX(), x, 1e-3);
-        EXPECT_NEAR(bone->getWorldY(), y, 1e-3);
+        SCOPED_TRACE(posed.name);
+        expectWorldTransform(*bone, posed);
     }
 
     // Rotating the world transform by 90 degrees turns the bone's x axis.
